A plug-in that hands over a bitmap with the old 12-byte BITMAPCOREHEADER is refused today, although viewers draw such bitmaps and the rest of the hand-over is in order. Please read these bitmaps as well: 1, 4 and 8 bits per pixel with their colour table of three-byte entries, and 24 bits per pixel. The decoded picture should have the right size, row order and colours. Other bit depths under that header should be refused with a message that says so. Bitmaps with the header sizes accepted now must decode as before.

The accepted header sizes are in `kHeaderSizes`: 40, 52, 56, 108 and 124. All of them belong to BITMAPINFOHEADER and its extensions. BITMAPCOREHEADER, the older 12-byte header, is missing from the list, yet it is a device-independent bitmap that Windows drawing calls take. The class is meant to read any such bitmap a viewer can draw, so this is a gap in its own job.

A core-header bitmap fails in one of two ways. `ReadHeader` first compares `info_size` with `kSmallestHeader`, which is 40, so a small block is reported as too short for a bitmap header. A block with a longer colour table passes that comparison, but its header size of 12 is not in `kHeaderSizes`, so it is refused for its size instead. Neither problem text helps the user, because nothing is wrong with the bitmap.

Adding 12 to `kHeaderSizes` would not be enough, and it would be wrong. The core header has a different field layout: width and height are unsigned 16-bit numbers at offsets 4 and 6, and the bit count is at offset 10. The info header's offsets would combine width and height into one 32-bit width, take the height from the four bytes that end with the bit count, and take the other fields from beyond the 12-byte header. The 40-byte minimum would also still turn small blocks away.

I therefore give the core header its own reader, `ReadCoreHeader`, which fills the same `BitmapLayout`. It sets `compression` to `kRgb` and `top_down` to false, because this header has no compression field and an unsigned height cannot mark top-down rows. Once the layout is filled, the later checks can treat the bitmap as an ordinary uncompressed one. An alternative is to build a 40-byte header from the core fields and parse that, but `info()` would then disagree with the layout, and somebody would have to own the extra bytes.

`ReadHeader` chooses the core reader before its existing length check, and only when `info_size` is at least 12 and the first four bytes hold 12. The order matters in both directions. The size field must not be read from a block too small to hold the header, and a valid core block below 40 bytes must not reach the old comparison. A block of 8 bytes still gets the "too short for a bitmap header" text, and so does a block of 30 bytes whose size field says 40.

The colour table differs in two respects. The core header has no count of used colours, and offset 32, where `ReadMasksAndColours` loads that count, lies beyond its 12 bytes. For a small block that load would even pass the end of the block. I use 0 as the count for a core header. The existing code already turns 0 into a full table for up to 8 bits, and for 24 bits it leaves `colours` at 0, which is right because no table follows.

The second difference is the entry size. A core table stores blue, green and red in three bytes, whereas the info header's table has a fourth byte in each entry. The number 4 appears both in the sum that gives `info_bytes` and in `PaletteOf`, which steps back from `info_bytes` to find the table and then walks through it. These places must agree, or the palette would start at the wrong byte. A small helper, `ColourSize`, returns 3 or 4 from the layout, and both functions use it.

Take a 1-bit bitmap whose info block is 18 bytes: the 12-byte header, then FF 00 00 and 00 00 FF. Today `info_size` is 18, which is below 40, so the problem is "the module handed over an info block of 18 bytes, too short for a bitmap header". With the core reader, `colours` becomes 2 and `info_bytes` becomes 12 + 3 × 2 = 18, so the block holds exactly what it needs. `PaletteOf` finds the table at offset 12 and gives 0, 0, 255 for index 0 and 255, 0, 0 for index 1, that is, blue and then red.

An 8-bit bitmap shows the other failure. Its table has 256 entries, so the block needs 12 + 768 = 780 bytes. Today that passes the 40-byte comparison and is refused because 12 is not an accepted size. In future `info_bytes` is 780 and the bitmap is readable. If the block has only 700 bytes, the existing comparison of `info_bytes` with `info_size` refuses it and names 780 as the need, so a truncated table is never read.

The core header is defined for 1, 4, 8 and 24 bits per pixel. I refuse every other depth under it, including 16 and 32, which are readable under an info header. Nothing in a core header says how the channels of such pixels are arranged, so accepting them would mean guessing. The problem text names the bit depth and the 12-byte header and does not mention a compression number, since this header has none.

For the accepted info headers, `ColourSize` returns 4 and the count still comes from `kColoursUsedAt`, so the table size and the palette bytes are the same as now. The worker calls `Decode()` only for PNG output. Other formats probably take the info block and the layout directly, and a core header is legitimate in a bitmap file too. It still has to be checked that this path relies on `info_bytes` and does not assume 40 bytes of header.

Tests should pin down a small indexed bitmap with distinct blue and red entries, because a wrong entry size or a swapped channel shows up there at once. A 24-bit bitmap with two different rows and a width that needs padding covers the row order and the absence of a table. Further cases are 16 bits under the core header, a table one byte short, and a width of 40000, which must stay positive because the field is unsigned. An info-header bitmap with a colour table should be compared as well, to show that four-byte entries still decode as they do now.

@@ -20,6 +20,11 @@
 constexpr uint32_t kHeaderWithMasks = 52;
 constexpr uint32_t kHeaderWithAlphaMask = 56;
 
+// The older header viewers draw as well, BITMAPCOREHEADER, and its field offsets: unsigned 16-bit
+// dimensions, neither compression nor masks, and a colour table of 3-byte entries.
+constexpr uint32_t kCoreHeader = 12;
+constexpr size_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCoreBitsAt = 10;
+
 // Field offsets in the info header.
 constexpr size_t kWidthAt = 4, kHeightAt = 8, kBitsAt = 14, kCompressionAt = 16, kImageSizeAt = 20,
                  kColoursUsedAt = 32, kMasksAt = 40;
@@ -31,6 +36,16 @@
 
 std::string Handed(const std::string& what) {
   return "the module handed over " + what;
+}
+
+bool HasCoreHeader(const BitmapLayout& layout) {
+  return layout.header_size == kCoreHeader;
+}
+
+// Bytes per entry of the colour table: blue, green and red, then a spare byte except after a
+// core header.
+size_t ColourSize(const BitmapLayout& layout) {
+  return HasCoreHeader(layout) ? 3 : 4;
 }
 
 // Whether bits and compression go together: colour tables up to 8 bits, masks at 16 and 32,
@@ -54,8 +69,31 @@
   return layout.compression == kRle8 || layout.compression == kRle4;
 }
 
+// Reads the fields of a core header, which the info block is known to hold. Its rows are
+// uncompressed and stored bottom row first.
+std::string ReadCoreHeader(const uint8_t* info, BitmapLayout& layout) {
+  layout.header_size = kCoreHeader;
+  layout.width = static_cast<int32_t>(Load(info + kCoreWidthAt, 2));
+  layout.height = static_cast<int32_t>(Load(info + kCoreHeightAt, 2));
+  layout.top_down = false;
+  layout.bits = Load(info + kCoreBitsAt, 2);
+  layout.compression = kRgb;
+  // No 16 or 32 bits: nothing in this header says where their channels lie.
+  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) {
+    return Handed("a bitmap of " + std::to_string(layout.bits) +
+                  " bits per pixel with a header of " + std::to_string(kCoreHeader) +
+                  " bytes, which spihost does not read");
+  }
+  return "";
+}
+
 // Reads the header's own fields: its size, the dimensions, bits and compression.
 std::string ReadHeader(const uint8_t* info, size_t info_size, BitmapLayout& layout) {
+  // Before the check for an info header's length: a whole core header and its colour table may
+  // be shorter than that.
+  if (info_size >= kCoreHeader && Load(info, 4) == kCoreHeader) {
+    return ReadCoreHeader(info, layout);
+  }
   if (info_size < kSmallestHeader) {
     return Handed("an info block of " + std::to_string(info_size) +
                   " bytes, too short for a bitmap header");
@@ -93,12 +131,14 @@
 
 // Finds the masks and the colour table, and checks that the info block holds them.
 std::string ReadMasksAndColours(const uint8_t* info, size_t info_size, BitmapLayout& layout) {
-  // Masks, then the colour table, follow a 40-byte header; larger headers hold the masks.
+  // Masks, then the colour table, follow a 40-byte header; larger headers hold the masks. The
+  // colour table follows a core header directly.
   uint64_t info_bytes = layout.header_size;
   if (layout.compression == kBitfields && layout.header_size == kSmallestHeader) {
     info_bytes += 12;
   }
-  const uint32_t colours_used = Load(info + kColoursUsedAt, 4);
+  // A core header has no count of colours; like a count of 0, that means a full table.
+  const uint32_t colours_used = HasCoreHeader(layout) ? 0 : Load(info + kColoursUsedAt, 4);
   layout.colours = colours_used;
   if (layout.bits <= 8) {
     const uint32_t indices = uint32_t{1} << layout.bits;
@@ -108,7 +148,7 @@
     }
     layout.colours = colours_used == 0 ? indices : colours_used;
   }
-  info_bytes += 4 * uint64_t{layout.colours};
+  info_bytes += ColourSize(layout) * uint64_t{layout.colours};
   if (info_bytes > info_size) {
     return Handed("an info block of " + std::to_string(info_size) +
                   " bytes, where its header, masks and colour table need " +
@@ -298,13 +338,15 @@
 // the picture uses, so that every index has a colour.
 std::vector<uint8_t> PaletteOf(const BitmapLayout& layout, const uint8_t* info,
                                const std::vector<uint8_t>& indices) {
-  const uint8_t* table = info + layout.info_bytes - 4 * size_t{layout.colours};
+  const size_t colour_size = ColourSize(layout);
+  const uint8_t* table = info + layout.info_bytes - colour_size * layout.colours;
   const uint8_t most = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
   std::vector<uint8_t> palette(3 * std::max<size_t>(layout.colours, size_t{most} + 1), 0);
   for (size_t entry = 0; entry < layout.colours; ++entry) {
-    palette[3 * entry] = table[4 * entry + 2];
-    palette[3 * entry + 1] = table[4 * entry + 1];
-    palette[3 * entry + 2] = table[4 * entry];
+    const uint8_t* colour = table + colour_size * entry;  // blue, green, red
+    palette[3 * entry] = colour[2];
+    palette[3 * entry + 1] = colour[1];
+    palette[3 * entry + 2] = colour[0];
   }
   return palette;
 }
